A text box's "color" can only be given as an array of red, green and blue numbers today. Callers whose colours come from a style sheet or a colour picker hold them as "#ff8000" or "#f80", and must split and convert them before building the task JSON. Accept both the six-digit and the three-digit hexadecimal string for "color", in either letter case. A string that starts with "#" but is otherwise malformed should be refused with a message that states the accepted forms and quotes the value. Arrays, and strings without the "#", must behave as they do now.

In read_task, the "color" member goes through a loop of three steps, and each step passes color_component(element_or_null(color, i)) into out.color[i]. That loop assumes a value that can be indexed. A string such as "#ff8000" has no elements, so the task is refused, probably with the JSON reader's own type error about indexing a string. The information in that string is complete and unambiguous, yet the caller gets an error that does not even say which forms a colour may take.

The natural place for the new form is the point where the JSON value becomes three integers. KorInsertTextTask already holds the colour as int32_t color[3] with components from 0 to 255, and two hexadecimal digits cover exactly that range. Nothing after parsing therefore has to know how the colour was written. I move the loop into a read_color function that first looks for a string starting with '#' and otherwise runs the same three steps as before. read_task then makes one call for the colour, at the same point between "size" and "bold", so the order in which faults surface stays the same there.

I considered teaching color_component about strings, but it handles one element at a time, while the length of a hexadecimal colour decides how all of its digits are grouped. Using std::stoi with base 16 is also tempting, but it skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first bad character. A small hex_digit function that returns -1 for anything but a digit is stricter and easy to check by eye. Because color_component now covers only one of the two forms, its comment should say that it handles a number or a boolean.

For the digits, I compute a width per component, which is 1 for three digits and 2 for six. The high digit sits at 1 + i * width and the low digit at i * width + width. With width 1, both positions are the same character, which gives the usual doubling of the short form without a separate branch. The loop runs only when the digit count is 3 or 6, so neither index can pass the end of the text.

Take "color":"#ff8000". Today it is refused, whereas with the new code it gives 255, 128, 0. The short form "#f80" is refused today as well, and becomes 255, 136, 0, because the digit 8 doubles to 0x88. The array [255, 128, 0] takes the same route through color_component before and after, including its truncation and its clamp to 0..255.

The malformed cases need a decision. "#12345" has five digits and "#ggg" has characters that are not hexadecimal, and in both the leading '#' shows which form the caller meant. For these I throw a std::runtime_error that names "#rgb" and "#rrggbb" and quotes the value. A lone "#" has zero digits and ends there too. The exception type matches the one that read_task already throws for a task that is not an object, and the header promises callers that any fault arrives as a std::runtime_error starting with "JSON parse error: ".

A string without '#', such as "red" or "ff8000", deliberately falls through to the old loop and fails as it does now. Colour names would need a table and a decision about which names count, and that is a separate feature. Bare digits without the '#' are easy to confuse with a decimal number sent as text. An eight-digit form with alpha is refused too, because the task has no field for transparency, and dropping the last two digits silently would mislead the caller.

Tests should pin down the six-digit and three-digit forms, upper and lower case giving equal components, and the bounds "#000000" and "#ffffff". They should also check that "#", "#12345" and "#ggg" are refused with the new text, and that "red" is still refused. The insertion method passes its JSON string straight to parse_text_tasks, so its callers gain the string form without any change of their own.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +42,49 @@
   return static_cast<float>(number);
 }
 
-// A colour component: truncated toward zero, then clamped to 0..255 so that no conversion
-// of a huge or infinite value is undefined.
+// A colour component given as a number or boolean: truncated toward zero, then clamped to
+// 0..255 so that no conversion of a huge or infinite value is undefined.
 int32_t color_component(const json& value) {
   const double number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0)
                                            : value.get<double>();
   if (std::isnan(number)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(number), 0.0, 255.0));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb" or "#rrggbb"; the text starts with '#'. In the short form each digit counts
+// as both digits of its component.
+void read_hex_color(std::string_view text, int32_t (&color)[3]) {
+  const size_t digits = text.size() - 1;
+  const size_t width = digits / 3;
+  bool valid = digits == 3 || digits == 6;
+  for (size_t i = 0; valid && i < 3; ++i) {
+    const int32_t high = hex_digit(text[1 + i * width]);
+    const int32_t low = hex_digit(text[i * width + width]);
+    valid = high >= 0 && low >= 0;
+    color[i] = high * 16 + low;
+  }
+  if (!valid) {
+    throw std::runtime_error("a color string must be \"#rgb\" or \"#rrggbb\", but is \"" +
+                             std::string(text) + "\"");
+  }
+}
+
+// A task's "color": a hexadecimal string or an array of three components. A string without
+// the leading '#' fails like any other non-array.
+void read_color(const json& value, int32_t (&color)[3]) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') return read_hex_color(text, color);
+  }
+  for (size_t i = 0; i < 3; ++i) color[i] = color_component(element_or_null(value, i));
 }
 
 KorInsertTextTask read_task(const json& task) {
@@ -60,8 +97,7 @@
   const json& rect = member_or_null(task, "rect");
   for (size_t i = 0; i < 4; ++i) out.rect[i] = narrowed(element_or_null(rect, i));
   if (task.contains("size")) out.size = narrowed(task["size"]);
-  const json& color = member_or_null(task, "color");
-  for (size_t i = 0; i < 3; ++i) out.color[i] = color_component(element_or_null(color, i));
+  read_color(member_or_null(task, "color"), out.color);
   if (task.contains("bold")) out.bold = task["bold"].get<bool>();
   if (task.contains("italic")) out.italic = task["italic"].get<bool>();
   if (task.contains("multiline")) out.multiline = task["multiline"].get<bool>();
